The two account-dependent tabs can disagree with the page on show. If a user without a product presses the product tab, a banner appears and no page switch is sent, yet the pressed tab keeps the check. If the activity tab is hidden once the connection is ready, an open activity page stays open with no tab, whereas the product page is left in the same case. Both tabs should follow the same rule: a withdrawn page is left for page 0, and a press that only brings up the banner leaves the check matching the page still on show.

The navigator bar has two tabs that depend on the account, kActivityId (10) and kProductId (12). Each is handled by its own statements in createWg and again in onNetIoReady, and the two sets of statements differ. The result is a strip that can say something different from the page below it.

The first case is in slotSubTabSectionChanged. When the id is kProductId and isLoginUserWithoutPoroduct() is true, the method records an event, shows the service banner and returns before any root_switch_page message goes out. Nothing there touches the strip. The press has probably already checked the product button by the time this slot runs, because the slot is reached from the strip's own notification.

The check is normally corrected by onPageChanged, which runs when a page_changed message arrives. Here no page was requested, so no such message is due, and the product tab keeps its check until some later page change. The user closes the banner and sees the product tab marked above a page that is something else.

The second case is in onNetIoReady. If the account has no permission for the current product, the product tab is hidden, and if getGlobalPageId() equals kProductId, page 0 is requested through slotSubTabSectionChanged(0, 0). The activity tab gets only a setTabVisible call with the result of offersService(). If the activity page is open at that moment, its tab disappears and the page stays.

I could copy the getGlobalPageId() test into the activity branch, and that would be the smallest fix. It would leave the same rule written twice, though, and that duplication is what lets the two tabs differ. I prefer one description per tab, holding the page id, the object name, the question put to VornAuthenOpt and, for the product only, where the caption comes from. createWg and onNetIoReady can then both loop over accountTabs().

These descriptions stay local to this source file. NavigatorTabEntry is a public type, and entries() describes every tab in left-to-right order, so widening it would alter a declaration for the sake of two rows. Plain function pointers are enough, since each question needs only the authentication object. The permission test and the banner test themselves stay exactly as they are; they only move into productOffered and activityOffered.

For the check, I want the press and the page_changed message to use the same matching. The present condition in onPageChanged accepts a page that has an entry, provided the child is -1 or equals the entry's childId. I move that into tabForPage, which returns the page id or kNoTab, and a small checkTab either checks the button or clears the strip. The banner branch then asks for the tab of getGlobalPageId() and getGlobalChildPageId().

A simpler idea is to clear all tabs after the banner, but that would be wrong whenever the page on show does have a tab. Remembering the previously checked tab would need a new member, and it would duplicate what the shared page ids already hold. The one thing I rely on is that the global child id is kept current with the page id; that is probably so, but it is worth checking where the root frame sets them.

Take page 4 with child 103 on show, and a user without a product who presses tab 12. Today the slot returns after the banner and the check stays on 12. With the new lines, tabForPage finds the entry for page 4, sees that child 103 matches its childId, and returns 4, so tab 4 is checked again. If the child were 5, it would return kNoTab and the strip would be cleared, just as onPageChanged does for that page. A global page id of -1 also has no entry and clears the strip.

I put the check back before the banner is set rather than after it. If showing the banner were ever to block, the strip would still be right while the banner is up. I also call setCurrentButton there without first comparing it with currentButton(), because during a press the strip's recorded id and its checked button may not yet agree. It does not emit currentButtonChanged, so putting the check back cannot start another press. The comparison stays in onPageChanged, where it spares a needless call.

Now take page 10 on show and a banner of type banner_active_page whose kind is neither service_opening nor service_upgrade. On onNetIoReady(true) today, tab 10 is hidden and nothing is sent. With the new lines, the loop hides tab 10, notes that the global page is 10, and then requests kFallbackPageId, which is 0. For page 12 without permission, the request is the same as it is today.

The request is sent after the loop, once both tabs have been settled. sendMessage is synchronous, so a page_changed reply may arrive while onNetIoReady is still running, and it should meet a finished strip. Today the product branch sends its request before the activity tab is updated. Only one page is on show, so at most one request can result. A call with ready false still returns before any of this, so losing the connection hides nothing and leaves no page.

The caption needs some care. The product button takes product.name whenever the tab is shown, even if the name is empty, and I keep that. The activity tab must not have its text touched, so its description has a null caption function, and the loop skips setText for it. The empty caption in the table for kProductId is easy to mistake for an omission, so a short comment there says that the account supplies it. The object names actcenter and productItem stay unchanged, since style rules probably refer to them.

Tests should pin down both corrections. One sets a global page of 4 with child 103, checks the product tab, calls the slot with kProductId for a user without a product, and expects currentButton() to be 4 and no switch message. Another repeats this with child 5 and expects no checked tab. A third puts page 10 on show with no activity offer, calls onNetIoReady(true), and expects one root_switch_page with page_id 0; with a service_opening banner it expects a visible tab and no message. The same pair of checks for page 12 guards the behaviour that already exists.

@@ -2,8 +2,8 @@
  * Builds the row of page tabs from a fixed table and keeps it in step with the page on show. A
  * press goes out to the root frame as a root_switch_page message, and a page_changed message
  * coming in checks the matching tab or clears them. Both directions look pages up in m_entries,
- * which createWg fills along with the buttons. Two of the tabs depend on the account and stay
- * hidden until onNetIoReady decides.
+ * which createWg fills along with the buttons. Two of the tabs depend on the account: accountTabs
+ * describes them, and they stay hidden until onNetIoReady decides.
  */
 #include "mainnavigatorbar.h"
 
@@ -17,6 +17,61 @@
 
 namespace {
 const QString kRootFrame = QStringLiteral("root_frame");
+// The strip's id for no tab at all.
+constexpr int kNoTab = -1;
+// Requested when the account no longer offers the page on show.
+constexpr int kFallbackPageId = 0;
+
+// A tab that shows only when the account offers its page.
+struct AccountTab
+{
+    int pageId = 0;
+    QString objectName;
+    bool (*offered)(const VornAuthenOpt *authen) = nullptr;
+    // Null for a tab that keeps its caption from entries().
+    QString (*caption)(const VornAuthenOpt *authen) = nullptr;
+};
+
+bool activityOffered(const VornAuthenOpt *authen)
+{
+    return authen->getBannerInfoByType(QStringLiteral("banner_active_page")).offersService();
+}
+
+bool productOffered(const VornAuthenOpt *authen)
+{
+    return authen->hasPermission(authen->getCurrentProductID().id);
+}
+
+QString productCaption(const VornAuthenOpt *authen)
+{
+    return authen->getCurrentProductID().name;
+}
+
+const QVector<AccountTab> &accountTabs()
+{
+    static const QVector<AccountTab> table = {
+        {MainNavigatorBar::kActivityId, QStringLiteral("actcenter"), activityOffered, nullptr},
+        {MainNavigatorBar::kProductId, QStringLiteral("productItem"), productOffered, productCaption},
+    };
+    return table;
+}
+
+// Page 4 with child 103 or no child (-1) gives tab 4; page 4 with child 5 belongs to no tab.
+int tabForPage(const QHash<int, NavigatorTabEntry> &entries, int page, int child)
+{
+    const auto entry = entries.constFind(page);
+    if (entry == entries.constEnd() || (child != -1 && child != entry->childId))
+        return kNoTab;
+    return page;
+}
+
+void checkTab(CSubTab *strip, int tab)
+{
+    if (tab == kNoTab)
+        strip->setAllUnCheck();
+    else
+        strip->setCurrentButton(tab);
+}
 }
 
 const QVector<NavigatorTabEntry> &MainNavigatorBar::entries()
@@ -30,6 +85,7 @@
         {4, 103, -1, QStringLiteral("板块")},
         {7, 0, -1, QStringLiteral("数据")},
         {6, 0, -1, QStringLiteral("机会")},
+        // The account supplies this caption, see accountTabs.
         {kProductId, 3, -1, QString()},
     };
     return table;
@@ -57,13 +113,12 @@
         // earlier entry.
         m_entries.insert(entry.pageId, entry);
     }
-    setTabVisible(kActivityId, false);
-    setTabVisible(kProductId, false);
+    for (const AccountTab &tab : accountTabs()) {
+        setTabVisible(tab.pageId, false);
+        if (QPushButton *b = m_tab->getButton(tab.pageId))
+            b->setObjectName(tab.objectName);
+    }
     m_tab->setStretchLastType(CSubTab::FillAfter);
-    if (QPushButton *b = m_tab->getButton(kActivityId))
-        b->setObjectName(QStringLiteral("actcenter"));
-    if (QPushButton *b = m_tab->getButton(kProductId))
-        b->setObjectName(QStringLiteral("productItem"));
 }
 
 void MainNavigatorBar::setTabVisible(int id, bool visible)
@@ -85,9 +140,11 @@
     if (id == kProductId) {
         VornAuthenOpt *authen = VornAuthenOpt::instance();
         // Without a product the user gets the banner, and returning here means no page switch is
-        // sent.
+        // sent. No page_changed will follow to correct the strip either, so the check goes back to
+        // the page still on show.
         if (authen->isLoginUserWithoutPoroduct()) {
             VornInfoCenter::statisticsClientEvent(QStringLiteral("41-117-0004"));
+            checkTab(m_tab, tabForPage(m_entries, getGlobalPageId(), getGlobalChildPageId()));
             VornBannerDlg::instance()->setServiceBannerInfo(
                 authen->getBannerInfoByType(QStringLiteral("banner_product_entry")), QStringLiteral("青禾理财"));
             return;
@@ -113,19 +170,22 @@
     if (!ready)
         return;
     VornAuthenOpt *authen = VornAuthenOpt::instance();
-    const VornAuthen::ProductInfo product = authen->getCurrentProductID();
-    if (!authen->hasPermission(product.id)) {
-        setTabVisible(kProductId, false);
-        // The product page can't stay open without permission, so page 0 is requested through the
-        // same path as a press.
-        if (getGlobalPageId() == kProductId)
-            slotSubTabSectionChanged(0, 0);
-    } else {
-        setTabVisible(kProductId, true);
-        if (QPushButton *b = m_tab->getButton(kProductId))
-            b->setText(product.name);
-    }
-    setTabVisible(kActivityId, authen->getBannerInfoByType(QStringLiteral("banner_active_page")).offersService());
+    bool pageWithdrawn = false;
+    for (const AccountTab &tab : accountTabs()) {
+        const bool offered = tab.offered(authen);
+        setTabVisible(tab.pageId, offered);
+        if (!offered) {
+            if (getGlobalPageId() == tab.pageId)
+                pageWithdrawn = true;
+        } else if (tab.caption) {
+            if (QPushButton *b = m_tab->getButton(tab.pageId))
+                b->setText(tab.caption(authen));
+        }
+    }
+    // A page the account doesn't offer can't stay open, so another is requested through the same
+    // path as a press. This waits for the loop, so that a reply finds every tab settled.
+    if (pageWithdrawn)
+        slotSubTabSectionChanged(0, kFallbackPageId);
 }
 
 void MainNavigatorBar::onMessage(const QString &sender, const std::map<QString, QString> &message)
@@ -147,13 +207,10 @@
     if (pageIt != message.end()) {
         bool ok = false;
         const int page = pageIt->second.toInt(&ok);
-        const auto entry = m_entries.constFind(page);
-        // Page 4 with child 103 or no child checks tab 4; page 4 with child 5 belongs to no tab,
-        // so all are cleared.
-        if (!ok || entry == m_entries.constEnd() || (child != -1 && child != entry->childId))
-            m_tab->setAllUnCheck();
-        else if (m_tab->currentButton() != page)
-            m_tab->setCurrentButton(page);
+        // A page id that is not a number belongs to no tab, so all are cleared.
+        const int tab = ok ? tabForPage(m_entries, page, child) : kNoTab;
+        if (tab == kNoTab || m_tab->currentButton() != tab)
+            checkTab(m_tab, tab);
     }
     update();
 }
